The score tests leave much of what a score promises unchecked. The gapless timeline is verified for one text only. Nothing compares index mark numbers, the extent of a sound written in several segments, the note span a segment carries, or the pitch a glide starts from. The comment that three-digit codes are read against the written pitch has no case with a transposed voice behind it. Please have every score built in these tests checked for a consistent timeline and consistent sounds, and cover these points, plus sample rounding over long texts and voice or volume changes within a text.

The Build helper in this test file is a one-liner: it runs ParseCommandText, hands the items to a fresh ScoreBuilder and returns the Score. Whatever a test does not ask about goes unnoticed. The only walk over the segments that compares each start with the sum of the lengths before it stands inside SegmentsFollowEachOtherWithTheWrittenDurations, and so it covers that test's five segments and no other text.

That matters because a Segment carries more than a start and a length. It also has soundStart, soundLength, soundFirst and soundLast, which describe the run of consecutive segments of one phoneme, and noteStart and noteLength, which describe the held note. The singer probably relies on these for its onsets and vibrato, so a wrong index there would be audible while the checks on durations still pass.

I want the timeline walk to apply to every text, so I move it into a helper, ExpectConsistent, which Build calls before it returns the score. The walk begins at s.start instead of zero, because a second text from the same builder begins where the first one ended. At the end it compares s.end with the running sum. The first test then only has to state that its score starts at 0, which together with the shared walk is as strict as the loop it had.

For each segment with a phoneme, the same helper checks the sound fields against the segments they point to. The index i must lie between soundFirst and soundLast, and soundLast must be a valid index. soundStart must equal the start of the first segment, soundLength must reach the end of the last one, and each segment in between must carry the same phoneme. I skip silences, because the header describes a sound in terms of a phoneme and says nothing definite about what these fields hold for a pause.

The bounds on the indices use ASSERT, because the lines after them index the vector. ASSERT macros need a function returning void, which is one reason the checks live in a separate function and not in Build itself. Build also sets SCOPED_TRACE with the command text, so a failure inside the shared helper still says which text caused it.

Consistency alone does not show that a sound is as long as it should be, since a builder that made each segment its own sound would satisfy the helper. HeldVowelRunsAreTheSungNotes has a good text for this. It writes m twice, then ah five times with an ornament at the end, then eh twice. Segment 1 must therefore have soundFirst 0, and segment 2 must run from soundFirst 2 to soundLast 6. The same text also shows that the vowel goes on as one sound although its held note ends where the ornament begins.

In that text I also compare the note span of the two eh segments, 7 and 8, with s.notes[1], which the existing checks already put at 150 ms. I choose the eh deliberately. A glide comes before it, so there is no doubt where its note begins. For the ah, a consonant at the same pitch comes just before, and the header leaves open whether a segment's note would include it, so I pin nothing there.

The ornament gives the starting pitch of a glide as well. Mode 3 moves from the pitch before to the written one, so the segment written 3127 after a note at 131 Hz starts at 131, and the one written 1125 starts at 127. In ClosingGlideFallsAwayIntoTheSilenceAfterIt I add that the first segment is held and that the two glides after it are not, since held stands for vibrato and flutter and the glides are sung without vibrato.

The most interesting gap is the reading of three-digit codes under transposition. PitchCode::Resolve takes the mode-plus-two-digits reading when that lies closer to the previous pitch than the plain one, and ScoreBuilder keeps a written pitch apart from the sung pitch for this purpose. A mistake there only shows when the two pitches differ, that is, when the voice sings the tune in another octave.

I therefore give Betty the tenor's line, which she sings an octave up, followed by a note written 5131, then 398 and then 198. Against the written 131, 98 is 33 Hz away and 398 is 267 Hz away, so 398 is mode 3 at 98 Hz and is sung at 196. Against the sung 262, the distances would be 164 and 136, and the code would wrongly become a plain 398 Hz. Likewise 198 after a written 98 is mode 1 at 98 Hz, while against the sung 196 it would be read as plain 198 Hz. Both glides thus fail if the wrong pitch is used. I keep the 147, 220 and 277 of the existing case in front, because they settle the choice of the octave.

The opposite reading deserves a case too, and the existing table fits it. For Betty, 362 after 5392 is closer to 362 Hz than to 62 Hz, so it is a held note at 362. Together with 196 and 392 the tune stays at its written octave, as the alto line in the row above already does. One more row covers it.

For rounding, the header says that the clock runs in milliseconds and is rounded at each boundary. At 22050 samples per second, 7 ms is 154.35 samples. A hundred such segments must end near 15435, but rounding each length on its own would give 15400. I compare each start within one sample, and then build a hundred separate one-segment texts with the same builder, after which Clock() must be near 30870. Rounding the clock between texts would lose about 35 samples there, so the test catches drift both within a text and from text to text.

VoiceAndVolumeApplyToWhatFollows calls builder.Build directly, so it would escape the shared checks. I overload Build to take an existing ScoreBuilder, and the one-argument form uses it with a fresh builder. A third text then changes the volume after its first vowel and the voice after its second. The first vowel must keep the gain of the text before, the second must have the gain of the first text in the same voice, and the third must be Paul's. I do not compare gain across voices, because each voice has its own level trim and that comparison would rest on a guess about where it is applied.

Index marks need only a small addition: the first test checks how many there are and where the second falls, but not their numbers or the position of the first. I add that mark 1 sits at sample 0 and that the second mark is number 2. I considered pinning the segment fields for stress and for the shading of very short syllables as well, but the documented behaviour does not fix those values clearly enough. Everything here follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -9,20 +9,50 @@
 namespace lyrasta::synth {
 namespace {
 
-Score Build(const std::string& text) { return ScoreBuilder().Build(ParseCommandText(text)); }
+// What holds for every score: one gapless timeline from its start to its end, and every sound
+// spanning exactly the segments it names, all of one phoneme.
+void ExpectConsistent(const Score& s) {
+    int64_t at = s.start;
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        const Segment& seg = s.segments[i];
+        EXPECT_EQ(seg.start, at) << "segment " << i;
+        at += seg.length;
+        if (!seg.phoneme) continue;
+        ASSERT_LE(seg.soundFirst, i);
+        ASSERT_GE(seg.soundLast, i);
+        ASSERT_LT(seg.soundLast, s.segments.size());
+        const Segment& last = s.segments[seg.soundLast];
+        EXPECT_EQ(seg.soundStart, s.segments[seg.soundFirst].start) << "segment " << i;
+        EXPECT_EQ(seg.soundLength, last.start + last.length - seg.soundStart) << "segment " << i;
+        for (size_t k = seg.soundFirst; k <= seg.soundLast; ++k)
+            EXPECT_EQ(s.segments[k].phoneme, seg.phoneme) << "segments " << i << " and " << k;
+    }
+    EXPECT_EQ(s.end, at);
+}
+
+Score Build(ScoreBuilder& builder, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Score s = builder.Build(ParseCommandText(text));
+    ExpectConsistent(s);
+    return s;
+}
+
+Score Build(const std::string& text) {
+    ScoreBuilder builder;
+    return Build(builder, text);
+}
 
 double Ms(int64_t samples) { return static_cast<double>(samples) * 1000.0 / kSampleRate; }
 
 TEST(Score, SegmentsFollowEachOtherWithTheWrittenDurations) {
     const Score s = Build("[:index mark 1] [~m<20,5131>~ah<50,5131>~ah<250,5131>_<214,>] [:index mark 2] [~l<40,5147>]");
     ASSERT_EQ(s.segments.size(), 5u);
-    int64_t at = 0;
-    for (const Segment& seg : s.segments) {
-        EXPECT_EQ(seg.start, at);
-        at += seg.length;
-    }
+    EXPECT_EQ(s.start, 0);  // Build checks that the segments follow from here without a gap
     EXPECT_NEAR(Ms(s.end), 20 + 50 + 250 + 214 + 40, 0.1);
     ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[0].mark, 1);
+    EXPECT_EQ(s.marks[0].sample, 0);
+    EXPECT_EQ(s.marks[1].mark, 2);
     EXPECT_NEAR(Ms(s.marks[1].sample), 20 + 50 + 250 + 214, 0.1);
 }
 
@@ -37,6 +67,16 @@
     EXPECT_NEAR(Ms(s.notes[1].start), 20 + Ms(s.segments[1].length) + 300 + 63, 0.1);
     EXPECT_NEAR(Ms(s.notes[1].length), 150, 0.1);
     EXPECT_NEAR(Ms(s.notes[2].length), 100, 0.1);  // a pause ends a note
+    ASSERT_EQ(s.segments.size(), 11u);
+    EXPECT_EQ(s.segments[1].soundFirst, 0u);  // the m written twice is one sound
+    EXPECT_EQ(s.segments[2].soundFirst, 2u);
+    EXPECT_EQ(s.segments[2].soundLast, 6u);  // the vowel goes on through its ornament
+    for (size_t i = 7; i <= 8; ++i) {
+        EXPECT_EQ(s.segments[i].noteStart, s.notes[1].start);
+        EXPECT_EQ(s.segments[i].noteLength, s.notes[1].length);
+    }
+    EXPECT_NEAR(s.segments[4].startHz, 131, 0.1);  // a glide leaves from the pitch before it
+    EXPECT_NEAR(s.segments[5].startHz, 127, 0.1);
 }
 
 TEST(Score, ClosingGlideFallsAwayIntoTheSilenceAfterIt) {
@@ -47,6 +87,9 @@
     EXPECT_EQ(s.segments[2].mode, 1);
     EXPECT_TRUE(s.segments[3].releaseTail);
     EXPECT_FALSE(s.segments[6].releaseTail);  // after a held note the voice simply stops
+    EXPECT_TRUE(s.segments[0].held);
+    EXPECT_FALSE(s.segments[1].held);  // glides carry no vibrato
+    EXPECT_FALSE(s.segments[2].held);
 }
 
 TEST(Score, PhonemesWithoutPitchHoldTheSungPitch) {
@@ -73,6 +116,20 @@
     EXPECT_NEAR(static_cast<double>(slow.segments[0].length), 2.0 * s.segments[0].length, 2);
 }
 
+// 7 ms are 154.35 samples: the boundaries are rounded, the clock is not, so the error never
+// grows, neither along a text nor from one text to the next.
+TEST(Score, RoundingNeverAddsUp) {
+    std::string text = "[";
+    for (int i = 0; i < 100; ++i) text += "~ah<7,5131>";
+    ScoreBuilder builder;
+    const Score s = Build(builder, text + "]");
+    ASSERT_EQ(s.segments.size(), 100u);
+    for (size_t i = 0; i < s.segments.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(s.segments[i].start), 154.35 * static_cast<double>(i), 1);
+    for (int i = 0; i < 100; ++i) Build(builder, "[~ah<7,5131>]");
+    EXPECT_NEAR(static_cast<double>(builder.Clock()), 30870, 1);
+}
+
 std::vector<double> NoteHz(const Score& s) {
     std::vector<double> hz;
     for (const SungNote& n : s.notes) hz.push_back(n.hz);
@@ -90,6 +147,7 @@
     } cases[] = {
         {"Betty", "~ah<200,5147>~eh<200,5220>~iy<200,5277>", {294, 440, 554}},  // the tenor's line, an octave up
         {"Betty", "~ah<200,5196>~eh<200,5392>~iy<200,5523>", {196, 392, 523}},  // an alto line as written
+        {"Betty", "~ah<200,5196>~eh<200,5392>~iy<200,362>", {196, 392, 362}},  // "362" near 392 Hz is plain Hz
         {"Rita", "~ah<200,5206>~eh<200,5392>", {412, 784}},
         {"Paul", "~ah<200,5131>~eh<200,5082>~iy<200,5247>", {131, 164, 247}},  // one low note folded up
         {"Harry", "~ah<200,5039>~eh<200,5044>~iy<200,5035>~oh<300,5135>", {78, 88, 70, 270}},  // Eichah in the depths
@@ -101,6 +159,20 @@
         ASSERT_EQ(sung.size(), c.sung.size()) << c.voice << " " << c.notes;
         for (size_t i = 0; i < sung.size(); ++i) EXPECT_NEAR(sung[i], c.sung[i], 0.5) << c.voice << " " << c.notes << " note " << i;
     }
+}
+
+// Sung an octave up, "398" after a written 131 Hz is still mode 3 at 98 Hz (against the sung
+// 262 Hz it would be 398 Hz), and "198" after that is mode 1 at 98 Hz.
+TEST(Score, TransposedTuneReadsItsCodesAsWritten) {
+    const Score s = Build(
+        "[:name Betty ] [~ah<200,5147>~eh<200,5220>~iy<200,5277>~oh<200,5131>~oh<10,398>~oh<10,198>]");
+    ASSERT_EQ(s.segments.size(), 6u);
+    EXPECT_NEAR(s.segments[3].targetHz, 262, 0.5);
+    EXPECT_EQ(s.segments[4].mode, 3);
+    EXPECT_NEAR(s.segments[4].startHz, 262, 0.5);
+    EXPECT_NEAR(s.segments[4].targetHz, 196, 0.5);
+    EXPECT_EQ(s.segments[5].mode, 1);
+    EXPECT_NEAR(s.segments[5].targetHz, 196, 0.5);
 }
 
 // Syllables held longer than the text's usual one sound louder, shorter ones softer, and the
@@ -125,14 +197,22 @@
 
 TEST(Score, VoiceAndVolumeApplyToWhatFollows) {
     ScoreBuilder builder;
-    const Score a = builder.Build(ParseCommandText("[:volume att 100] [:name Betty :dv f4 4000 ] [~ah<100,5220>]"));
-    const Score b = builder.Build(ParseCommandText("[:volume att 70] [~ah<100,5220>]"));
+    const Score a = Build(builder, "[:volume att 100] [:name Betty :dv f4 4000 ] [~ah<100,5220>]");
+    const Score b = Build(builder, "[:volume att 70] [~ah<100,5220>]");
     EXPECT_EQ(a.segments[0].voice->name, "Betty");
     EXPECT_TRUE(a.segments[0].voice->femaleTract);
     EXPECT_EQ(a.segments[0].voice->f4, 4000);
     EXPECT_EQ(b.segments[0].voice->name, "Betty");  // the voice stays from one text to the next
     EXPECT_EQ(b.start, a.end);
     EXPECT_NEAR(20 * std::log10(b.segments[0].gain / a.segments[0].gain), -10, 0.01);
+    // Inside a text a command leaves what stands before it alone.
+    const Score c = Build(builder, "[~ah<100,5220>] [:volume att 100] [~eh<100,5220>] [:name Paul ] [~iy<100,5220>]");
+    ASSERT_EQ(c.segments.size(), 3u);
+    EXPECT_FLOAT_EQ(c.segments[0].gain, b.segments[0].gain);
+    EXPECT_FLOAT_EQ(c.segments[1].gain, a.segments[0].gain);
+    EXPECT_EQ(c.segments[1].voice->name, "Betty");
+    EXPECT_EQ(c.segments[2].voice->name, "Paul");
+    EXPECT_EQ(builder.Clock(), c.end);
 }
 
 }  // namespace
